AttributesAreReadWrittenAndReloaded should hold a textPath to ignoring the position attributes and unknown keywords, but it leaves gaps. A y or dx that was read by mistake goes unnoticed, as does a dy that was written back, and the unknown-keyword check tries method but not spacing. Close these gaps, and make a textPath missing from that last document fail the test rather than crash it.

The body puts x, dy and rotate on the textPath, and the comment above it says the checks expect them to be dropped. The checks are weaker than that. The count assertion adds XList, DXList and DYList and leaves YList out, and the body sets neither y nor dx. The saved text is searched for x and rotate, but not for dy, although dy is one of the attributes the body sets. TSVGTextPath documents that x, y, dx, dy and rotate on it are not read, so the test covers only part of that rule.

Two regressions show the gap. Suppose ReadAttributes starts to fill YList. With the present body there is no y to read, and even with one the sum would still be 0 and the assertion would pass. With y="6" in the body and a YList check of its own, the count becomes 1 and the test fails. Now suppose the lists stay empty but dy="3" finds its way into the output by another route. The present search for x and rotate finds nothing wrong, whereas a search for dy in the saved text fails.

I give each list its own EXPECT_EQ rather than adding a fourth term to the sum. A failing sum of 1 does not say which list was filled, while separate assertions do. For the saved text I loop over x, y, dx and dy with the same pattern the x check uses today, a leading space and an opening quote, and I print the attribute name on failure. The leading space matters because it keeps the search for x from matching dx. The rotate search stays as it is. The search covers the whole document, not just the textPath. That is safe because the body's path and text elements carry none of these attributes, and the root should write no y, just as it already writes no x.

The second document has the same kind of gap. Its comment says that an unknown keyword keeps the value, but only method is given a bogus keyword. The textPath header states the rule for method and spacing alike, so spacing gets a bogus keyword too and must read as tpsExact. The existing assertion that the compact export does not contain spacing then also covers an unknown keyword, not only an absent attribute. The result of Find is dereferenced directly there, and Find returns null for an unknown id or a wrong type. I therefore keep the pointer and guard it with ASSERT_NE, as the loop above already does.

The new expectations follow from the documented behaviour of the element, so nothing outside the test has to change. The dropped attributes are really exercised in the "read" round, because the document for the "reloaded" round comes from a save that should no longer carry them. I still keep the checks inside the loop, since they confirm that the second save is just as clean.

@@ -83,12 +83,12 @@
 
 TEST_F(TextPath, AttributesAreReadWrittenAndReloaded)
 {
-    // Besides the textPath attributes, the body sets x, dy and rotate, which the checks below
-    // expect to be dropped.
+    // Besides the textPath attributes, the body sets x, y, dx, dy and rotate, which the checks
+    // below expect to be dropped.
     const QString body = QStringLiteral(
         "<path id=\"p\" d=\"M0 20 H100\"/>"
         "<text font-family=\"Noto Sans\"><textPath id=\"tp\" xlink:href=\"#p\" startOffset=\"50%\" method=\"stretch\" "
-        "spacing=\"auto\" x=\"5\" dy=\"3\" rotate=\"9\">Hi</textPath></text>");
+        "spacing=\"auto\" x=\"5\" y=\"6\" dx=\"7\" dy=\"3\" rotate=\"9\">Hi</textPath></text>");
     auto document = Load(SvgDocumentText(body, QStringLiteral("100")));
     // Round 0 checks the loaded document; the end of the round replaces it with one loaded from
     // its own save, so round 1 checks the reload.
@@ -104,14 +104,21 @@
         EXPECT_EQ(path->GetPath(), Find<TSVGPath>(*document, QStringLiteral("p")));
         EXPECT_EQ(path->Text(), QStringLiteral("Hi"));
         // A textPath has no position lists, and writes none of the layout's values.
-        EXPECT_EQ(path->XList().Count() + path->DXList().Count() + path->DYList().Count(), 0);
+        EXPECT_EQ(path->XList().Count(), 0);
+        EXPECT_EQ(path->YList().Count(), 0);
+        EXPECT_EQ(path->DXList().Count(), 0);
+        EXPECT_EQ(path->DYList().Count(), 0);
         EXPECT_TRUE(path->Rotate().isEmpty());
         const QString saved = Saved(*document);
         EXPECT_TRUE(saved.contains(QStringLiteral("xlink:href=\"#p\""))) << saved.toStdString();
         EXPECT_TRUE(saved.contains(QStringLiteral("startOffset=\"50%\""))) << saved.toStdString();
         EXPECT_TRUE(saved.contains(QStringLiteral("method=\"stretch\""))) << saved.toStdString();
         EXPECT_TRUE(saved.contains(QStringLiteral("spacing=\"auto\""))) << saved.toStdString();
-        EXPECT_FALSE(saved.contains(QStringLiteral(" x=\""))) << saved.toStdString();
+        // The leading space keeps the search for x from matching dx, and y from matching dy.
+        for (const char* name : {"x", "y", "dx", "dy"}) {
+            const QString attribute = QStringLiteral(" %1=\"").arg(QLatin1String(name));
+            EXPECT_FALSE(saved.contains(attribute)) << name << " in " << saved.toStdString();
+        }
         EXPECT_FALSE(saved.contains(QStringLiteral("rotate="))) << saved.toStdString();
         // Reassigning the pointer frees the old document; the pointer to its textPath is not used
         // after this.
@@ -120,9 +127,13 @@
     // The defaults stay out of a compact export (the default options); an unknown keyword
     // keeps the value.
     auto plain = Load(SvgDocumentText(QStringLiteral("<path id=\"p\" d=\"M0 0 H9\"/><text><textPath id=\"tp\" "
-                                                     "xlink:href=\"#p\" method=\"bogus\">a</textPath></text>")));
-    // An unknown method keyword reads as align.
-    EXPECT_EQ(Find<TSVGTextPath>(*plain, QStringLiteral("tp"))->Method(), tpmAlign);
+                                                     "xlink:href=\"#p\" method=\"bogus\" spacing=\"bogus\">a"
+                                                     "</textPath></text>")));
+    const auto* unknown = Find<TSVGTextPath>(*plain, QStringLiteral("tp"));
+    ASSERT_NE(unknown, nullptr);
+    // An unknown method keyword reads as align, an unknown spacing keyword as exact.
+    EXPECT_EQ(unknown->Method(), tpmAlign);
+    EXPECT_EQ(unknown->Spacing(), tpsExact);
     const QString compact = Saved(*plain);
     EXPECT_FALSE(compact.contains(QStringLiteral("method"))) << compact.toStdString();
     EXPECT_FALSE(compact.contains(QStringLiteral("spacing"))) << compact.toStdString();
